The face checks in the menu window tests prove less than they claim. In the party list test, two matching corner pixels are said to pin a face's place and size, yet a face drawn too large would still satisfy them. The status screen test looks at one pixel of Tam's face, and after switching to Wren it checks her texts but not her face. These checks should fail when a face in the party list or on the status screen has the wrong position, size or hero, and they should say which face is wrong.

The party list test reads two pixels of Wren's face, at (4, 8) and (51, 55) inside the window, and its comment says that both corners pin the place and the size. They only pin a minimum. Any drawing that covers both points in the colour of cell 0 passes, whatever it does beyond them. Tam's face gets even less: one pixel at x 12 that must match and one at x 4 that must not.

The status screen test is weaker still. It reads a single pixel at (8, 8) for Tam, which rules out a shift to the right but not a face that starts too early or runs too far. After the right key it expects `HeroId` to be `kWren` and her name and row text to be shown, but it never looks at the picture. A screen that kept Tam's face beside Wren's name would pass.

A concrete case shows the gap. Suppose the party list copies 49 columns from the face picture instead of 48. Wren's pixels at (4, 8) and (51, 55) still have index 200, so both corner checks pass. Column 52 now holds the first column of the neighbouring cell, index 201. With the new check, the strip just right of the face is filled with cell 1 where -1 is expected, and the message says the fault is right of the face. A correct face gives cell 0 for the 48 by 48 square and -1 for all four strips.

The picture sum for `main_menu` would notice that mistake too, but it only says that something on the screen differs. If someone records a new sum after an intended layout change, a wrong face could be accepted along with it. The direct face checks exist to name the fault, so they should carry their own weight. For Wren on the status screen there is no sum after the key press, so nothing covers her face there.

The obvious fix is to add single pixels just outside each corner and expect them not to have the face colour. I don't want that, because the test background uses indices 140 to 223, and the face indices 200 to 207 lie inside that range. One background pixel can therefore match a face colour by chance. The background index changes with the position, though, so a strip 48 pixels long does not come out in one single colour. That is why I ask whether a whole area is filled by one face cell rather than whether a pixel differs.

It also matters that the outer strips are compared with all eight cells and not just the expected one. A source rectangle that is too large brings in the neighbour's colour, as in the 49-column case, while a stretched face brings in its own. `FaceCellFilling` returns the cell number or -1, so one helper serves both the inside and the outside. `ExpectFace` takes window-relative coordinates, like the text checks, and adds a trace with the cell and the place, so a failure names the face.

Both checked positions leave room for the strips. The leftmost face starts at x 4 in its window, so the strip at x 3 is still on the screen. On the status screen the strips lie at 7 and 56 in each direction, and I expect those to fall on the window frame, the background or the first label, none of which fills a strip with a face colour. I keep the existing check that Tam's colour is absent at x 4, since it documents the shift for `Row` 1. Wren's face on the status screen should be at (8, 8) as well, because the test already states that this screen has no shift for the row.

The screen has to be drawn again after the right key before Wren's face is read, otherwise the board could still hold the picture of Tam. The expected sums stay as they are, since the helpers only read pixels. The opening comment of the file speaks of single face pixels, which would no longer describe the checks, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Steers the menu with scripted keys and checks what its windows put on their sheets and on the
  * screen. The fixture writes a face picture and gives four heroes a cell of it. A test then builds
  * a party, changes heroes, items or vocabulary, calls Open and sends keys through Script. What
- * follows compares texts by place and colour, window rectangles, single face pixels or a CRC of
+ * follows compares texts by place and colour, window rectangles, faces with their edges or a CRC of
  * the drawn screen. The scripts count rows from the top of a list, so a new or moved command
  * changes where they end up.
  */
@@ -81,6 +81,32 @@
     }
   }
   uint16_t ScreenAt(int32_t x, int32_t y) { return Screen().GetScanLine(y)[x]; }
+  // The cell of the test FaceSet whose colour fills the whole area of the screen, or -1 when none
+  // does. The indices of the window background include those of the faces, so a single pixel of it
+  // can match by chance; a strip as long as a face does not.
+  int32_t FaceCellFilling(const TRect& area) {
+    const uint16_t first = ScreenAt(area.Left, area.Top);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        if (ScreenAt(x, y) != first) return -1;
+      }
+    }
+    for (int32_t cell = 0; cell < 8; ++cell) {
+      if (first == test::IndexColor(FaceIndexOf(cell))) return cell;
+    }
+    return -1;
+  }
+  // The face fills its 48 px square at (left, top) of the window and ends there: the strips around
+  // it show no cell at all, neither this one nor a neighbour from the picture.
+  void ExpectFace(const TLcfWindow& window, int32_t left, int32_t top, int32_t cell) {
+    SCOPED_TRACE(::testing::Message() << "face cell " << cell << " at " << left << ", " << top);
+    const TRect face = Bounds(window.X + left, window.Y + top, 48, 48);
+    EXPECT_EQ(FaceCellFilling(face), cell);
+    EXPECT_EQ(FaceCellFilling(Bounds(face.Left - 1, face.Top, 1, 48)), -1) << "left of the face";
+    EXPECT_EQ(FaceCellFilling(Bounds(face.Right, face.Top, 1, 48)), -1) << "right of the face";
+    EXPECT_EQ(FaceCellFilling(Bounds(face.Left, face.Top - 1, 48, 1)), -1) << "above the face";
+    EXPECT_EQ(FaceCellFilling(Bounds(face.Left, face.Bottom, 48, 1)), -1) << "below the face";
+  }
   // The pitch is passed along with the size because a row of the board may take more bytes than
   // its visible pixels.
   uint32_t ScreenCrc() {
@@ -140,13 +166,10 @@
   // Faces: the front-row member 8 px further left.
   menu_->Draw();
   const TLcfMenuStatusWindow1& w = menu_->PartyWindow;
-  // A face is 48 px square: from (4, 8) its last pixel is (51, 55). Testing both corners pins its
-  // place and its size.
-  EXPECT_EQ(ScreenAt(w.X + 4, w.Y + 8), test::IndexColor(FaceIndexOf(0)));
-  EXPECT_EQ(ScreenAt(w.X + 51, w.Y + 55), test::IndexColor(FaceIndexOf(0)));
+  ExpectFace(w, 4, 8, 0);
   // Tam has Row 1, so the face starts at 12, and the pixel at 4 must not show it yet.
   EXPECT_NE(ScreenAt(w.X + 4, w.Y + 66), test::IndexColor(FaceIndexOf(1)));
-  EXPECT_EQ(ScreenAt(w.X + 12, w.Y + 66), test::IndexColor(FaceIndexOf(1)));
+  ExpectFace(w, 12, 66, 1);
   ExpectPicture("main_menu", 0x6ad579f3);
 }
 
@@ -293,12 +316,15 @@
   ExpectTexts(status.EquipPart.FrameSheet, {{8, 8, 1, "Weapon"}, {68, 8, 0, "Sword"}, {8, 24, 1, "Weapon"}});
   menu_->Draw();
   // Tam's face is cell 1, drawn without the shift for the row that the party list has.
-  EXPECT_EQ(ScreenAt(status.X + 8, status.Y + 8), test::IndexColor(FaceIndexOf(1)));
+  ExpectFace(status, 8, 8, 1);
   ExpectPicture("status_screen", 0x39a2454);
   // Right: the next member, Wren, in the front row.
   Script({kRight});
   EXPECT_EQ(status.HeroId, kWren);
   ExpectTexts(status.FrameSheet, {{92, 8, 0, "Avant"}, {44, 72, 0, "Wren"}});
+  // The face changes with the name and stays in the same place.
+  menu_->Draw();
+  ExpectFace(status, 8, 8, 0);
   Script({kCancel});
   EXPECT_EQ(menu_->SubState, TLcfMenuScene::msMain);
 }
